Filling in the caption and enabled state of a menu entry hands back a structure that points into a string the calling code has to declare and keep alive. Both the code that inserts an entry and the code that updates one carry that extra local variable, and only a comment protects them from a dangling pointer. The insertion code also has to complete the structure by hand with the command identifier. Make the text and the structure that refers to it live together, so that neither place has to manage the lifetime. Menus must look and behave exactly as they do now.

InfoFor turns a Control into a MENUITEMINFOW, but it returns only half of the result. The structure holds dwTypeData, a raw pointer into the std::wstring that the caller passes as the second argument. The function fills that string with the converted caption, and the comment inside it explains that the string has to outlive every use of the returned info. The rule is correct, but nothing in the signature enforces it.

Both callers pay for this in the same way. The constructor and Follow each declare an empty std::wstring called text, pass it to InfoFor, and never mention it again. Its only purpose is to keep a buffer alive until the system call returns. A reader has to open InfoFor to learn why the variable exists, and someone who tidies it away or narrows its scope leaves dwTypeData dangling without a compiler error.

The constructor has a second awkwardness. After InfoFor has chosen the mask, the constructor adds MIIM_ID to fMask and sets wID itself before it calls InsertMenuItemW. Knowledge of which mask bits belong to which fields is therefore split between the helper and its caller, although the caller only wants to insert an item under a given command identifier.

I want one object that owns both the text and the structure. A small class in the anonymous namespace, ItemInfo, takes the Control, converts the caption into a member string and fills a member MENUITEMINFOW that points into it. It offers two operations: Insert, which adds the identifier and calls InsertMenuItemW, and Update, which calls SetMenuItemInfoW. The callers then say what they want done and to which position, and the lifetime rule follows from the scope of the object.

Returning a plain struct that contains both the string and the structure would look lighter, but it is a trap. A short std::wstring usually keeps its characters inside the object, so copying or moving such a struct would leave dwTypeData pointing into the source object. For that reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Another option is a function that receives the menu call as a callback, but that is harder to read than two named operations.

Two examples show that the values handed to the system stay the same. Take an enabled third menu row with the caption "&Open". Today InfoFor yields the mask MIIM_FTYPE, MIIM_STATE and MIIM_STRING, with type MFT_STRING and state MFS_ENABLED, and the constructor then adds MIIM_ID and the identifier 2002. With ItemInfo the constructor of the class produces the same mask, type and state, and Insert adds MIIM_ID and the same 2002, because two entries are already in mEntries when the identifier is computed. For a row with the caption "-", the present code returns early with MFT_SEPARATOR and without MIIM_STRING, so dwTypeData is not read. The new constructor returns at the same point, and Insert still adds the identifier.

The order of the operations matters a little in the constructor. The position is computed before the item is inserted, the identifier is taken from mEntries.size() before push_back, and both must stay that way. I keep the computation of the identifier in the Win32MenuBar constructor instead of moving it into Insert, because the link between kFirstCommand and the index in mEntries belongs to the menu bar and not to the description of one item. The comment with the example of 2002 stays beside it.

Both callers use ItemInfo as a temporary. That is safe, because a temporary lives until the end of the full expression, and the call to InsertMenuItemW or SetMenuItemInfoW happens inside that expression. Insert changes the mask of its own object, so it is not const, while Update is. In Follow, the comparison with mBar.get() and the DrawMenuBar call come after the update as before, so an entry on the bar is still repainted with its new caption or state.

EmptyInfo stays a free function, and ItemInfo uses it as the initialiser of its structure member with the same two mask bits that InfoFor passes today. It probably also serves structures that carry no caption, and those gain nothing from an owned string. Since the file now declares a class with a std::wstring member, I include <string> directly instead of relying on another header for it. The public interface of Win32MenuBar is unaffected.

A test should pin down what the system reports, not the helper class. It would build a bar from a design with an enabled entry, a disabled one and a separator, and read them back with GetMenuItemInfoW to check text, state, type and identifier. It would then change a caption to "-" and back, call Follow each time, and read the entry again. Captions both shorter and clearly longer than a string's internal buffer are worth including, because they exercise the two ways in which the text can be stored.

@@ -9,6 +9,7 @@
 #include "platform/win32/windows/Win32MenuBar.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/Controls.hpp"
 
@@ -22,22 +23,39 @@
     return info;
 }
 
-/// Caption, with its text in `text`, and state of `item`.
-MENUITEMINFOW InfoFor(const Control& item, std::wstring& text) {
-    // The caller owns the string because dwTypeData points into it, so the string must outlive
-    // every use of the returned info.
-    text = ToWide(item.Caption());
-    MENUITEMINFOW info = EmptyInfo(MIIM_FTYPE | MIIM_STATE);
-    info.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
-    info.fType = MFT_SEPARATOR;
-    // A caption of "-" becomes a separator; without MIIM_STRING the system does not read
-    // dwTypeData.
-    if (text == L"-") return info;
-    info.fMask |= MIIM_STRING;
-    info.fType = MFT_STRING;
-    info.dwTypeData = text.data();
-    return info;
-}
+/// Caption and state of a menu item, together with the text that the system's structure points to.
+class ItemInfo {
+public:
+    explicit ItemInfo(const Control& item) : mText(ToWide(item.Caption())) {
+        mInfo.fState = item.Enabled() ? MFS_ENABLED : MFS_GRAYED;
+        mInfo.fType = MFT_SEPARATOR;
+        // A caption of "-" becomes a separator; without MIIM_STRING the system does not read
+        // dwTypeData.
+        if (mText == L"-") return;
+        mInfo.fMask |= MIIM_STRING;
+        mInfo.fType = MFT_STRING;
+        mInfo.dwTypeData = mText.data();
+    }
+    // dwTypeData points into mText, so a copy would refer to the text of another object.
+    ItemInfo(const ItemInfo&) = delete;
+    ItemInfo& operator=(const ItemInfo&) = delete;
+
+    /// Adds the item to `menu` at `position`, with the command identifier `command`.
+    void Insert(HMENU menu, UINT position, UINT command) {
+        mInfo.fMask |= MIIM_ID;
+        mInfo.wID = command;
+        InsertMenuItemW(menu, position, TRUE, &mInfo);
+    }
+
+    /// Applies caption and state to the item that is already at `position` of `menu`.
+    void Update(HMENU menu, UINT position) const {
+        SetMenuItemInfoW(menu, position, TRUE, &mInfo);
+    }
+
+private:
+    std::wstring mText;
+    MENUITEMINFOW mInfo = EmptyInfo(MIIM_FTYPE | MIIM_STATE);
+};
 
 }  // namespace
 
@@ -51,12 +69,9 @@
         // GetMenuItemCount returns -1 on failure; clamping to 0 keeps the unsigned position valid,
         // and the count itself means append at the end.
         const auto position = static_cast<UINT>(std::max(GetMenuItemCount(menu), 0));
-        std::wstring text;
-        MENUITEMINFOW info = InfoFor(item, text);
-        info.fMask |= MIIM_ID;
         // The third menu row, for example, gets 2002.
-        info.wID = kFirstCommand + static_cast<UINT>(mEntries.size());
-        InsertMenuItemW(menu, position, TRUE, &info);
+        const UINT command = kFirstCommand + static_cast<UINT>(mEntries.size());
+        ItemInfo(item).Insert(menu, position, command);
         mEntries.push_back({&item, menu, position});
     }
 }
@@ -87,9 +102,7 @@
     if (property != Property::Caption && property != Property::Enabled) return;
     for (const Entry& entry : mEntries) {
         if (entry.item != &item) continue;
-        std::wstring text;
-        const MENUITEMINFOW info = InfoFor(item, text);
-        SetMenuItemInfoW(entry.menu, entry.position, TRUE, &info);
+        ItemInfo(item).Update(entry.menu, entry.position);
         // Items on the bar are not repainted by the system when they change, unlike popup items,
         // which are drawn when opened.
         if (entry.menu == mBar.get()) DrawMenuBar(window);
